Turning a frame into text and back costs more temporary arrays than the frame needs. `encode` builds hexadecimal digits and every field in arrays that are thrown away at once, and it writes out a frame longer than `longestFrame` completely before refusing it. `decode` copies everything after the sequence number and splits that copy before it looks at the kind or any field.

Encoding should fill a single buffer and refuse an overlong frame before writing any of it. Decoding should copy the kind and each field only once they have proved valid. Which frames and lines are accepted, and the bytes written, must stay the same.

Every frame that crosses the line passes through `encode` on one side and `decode` on the other, and commands, replies and status readings all take this path. Both functions give the right results today. What bothers me is how they get there: they create arrays that exist for one expression only, and they do the work before asking whether it is wanted.

In `encode` the cause is mostly the shape of `hex`, which returns an array of its own. It is called three times per frame: for the sequence, the length and the CRC. Each field is then joined to its space by `' ' + field`, which with the ordinary `operator+` is one more array per field, copied into `text` and dropped. The limit comes last of all: `text.size() <= longestFrame` is tested after the fields, the check and the line end are in place.

The size is known before the first byte is written, though. It is the head of four bytes, the kind, one space and the characters for each field, the seven bytes of the check, and the line end. I therefore compute that sum first, return an empty array when it exceeds `longestFrame`, and otherwise reserve exactly that much. After that, everything is appended to the one buffer, and `hex` becomes `appendHex`, which writes its digits straight to the end of the text from the highest to the lowest.

Two values show the limit. The kind START with four fields of 24 characters needs 4 + 5 + 100 bytes before the check, so 109, and 117 with the check and the line end. The present code builds all 117 bytes and then returns an empty array; the new code returns the same empty array after the addition. For a STATUS frame without fields and with sequence 7, the sum is 4 + 6 + 7 + 1 = 18, and both versions write `>07 STATUS*0A4DDC` and a line end.

The order of the last steps in `encode` needs care. Today the length and the CRC are both computed inside one expression, while `text` still ends with the last field. Once I append piece by piece, calling `crc16(text)` after the asterisk is in the buffer would take in bytes that do not belong to the body. So I take the body length and the CRC into two local values before the asterisk is written, and only then append the check.

In `decode` the waste lies in `body.sliced(4).toByteArray().split(' ')`. The body is already a view of the line, yet it is copied as a whole, and in a line with fields it is cut into further arrays from that copy. `takeFirst` then lifts the kind out of the list, and only after that do `isKind` and `isField` get their say. I let a small helper, `takeWord`, take the text up to the next space off the front of a view. Each word is tested as a view and turned into a `QByteArray` only when it passes. For this, `isKind` and `isField` take a `QByteArrayView`; `encode` can go on handing them its arrays, since those convert implicitly.

The edge case that could slip through is the empty field. `split` yields an empty element for a space at the end or for two spaces in a row, and `isField` refuses it. With a body `<07 STATUS ` that ends in a space, the present list is STATUS and an empty array, and the line is refused. A loop that simply stopped when no characters were left would accept it. That is why `takeWord` leaves the space in the rest: the loop runs while anything remains, drops that space, and takes the word after it. For this body the word is empty, and the line is refused as before.

I considered checking all words in a first pass and copying them in a second, so that a refused line would never cause a copy. By that point the length and the CRC have already matched, so a bad field there is probably rare, and a second walk over the words would cost clarity for little. With one pass, a line whose kind is fine but whose second field is not has copied the kind and the first field, which is harmless because the frame is discarded.

Tests should hold the results fixed instead of counting allocations. I would pin the limit from both sides: a kind of eight letters with fields of 24, 24, 12 and 12 characters makes exactly 96 bytes and must be encoded, while 13 characters in the last field make 97 and must give an empty array. On the reading side, lines with a correct check but a trailing space or a doubled space must be refused, and a frame with no fields must come back with an empty list.

@@ -9,13 +9,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr int headLength = 4;   // the direction, two digits of the sequence, a space
 constexpr int checkLength = 7;  // "*", two digits of the length, four of the CRC
 
-QByteArray hex(unsigned value, int digits) {
-    QByteArray text(digits, '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[i] = hexDigits[value & 0xF];
-    return text;
+/// Writes the lowest digits of the value behind the text.
+void appendHex(QByteArray& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(value >> shift) & 0xF];
 }
 
 /// Upper-case hexadecimal only; -1 when it is anything else.
@@ -35,12 +35,20 @@
            c == '-' || c == ':' || c == '_';
 }
 
-bool isKind(const QByteArray& kind) {
+/// Takes the word up to the next space off the front; the space stays, so that an empty word behind it is still found.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), ' ');
+    const QByteArrayView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+bool isKind(QByteArrayView kind) {
     return kind.size() >= 2 && kind.size() <= 8 &&
            std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool isField(const QByteArray& field) {
+bool isField(QByteArrayView field) {
     return !field.isEmpty() && field.size() <= 24 &&
            std::all_of(field.begin(), field.end(), isFieldCharacter);
 }
@@ -50,12 +58,30 @@
 QByteArray encode(const Frame& frame) {
     if (!isKind(frame.kind) || !std::all_of(frame.fields.begin(), frame.fields.end(), isField))
         return {};
-    QByteArray text(1, static_cast<char>(frame.direction));
-    text += hex(frame.sequence, 2) + ' ' + frame.kind;
+    auto length = headLength + frame.kind.size() + checkLength + 1;  // one for the line end
     for (const QByteArray& field : frame.fields)
-        text += ' ' + field;
-    text += '*' + hex(static_cast<unsigned>(text.size()), 2) + hex(crc16(text), 4) + '\n';
-    return text.size() <= longestFrame ? text : QByteArray();
+        length += 1 + field.size();
+    if (length > longestFrame)
+        return {};
+
+    QByteArray text;
+    text.reserve(length);
+    text += static_cast<char>(frame.direction);
+    appendHex(text, frame.sequence, 2);
+    text += ' ';
+    text += frame.kind;
+    for (const QByteArray& field : frame.fields) {
+        text += ' ';
+        text += field;
+    }
+    // Both are taken over the body alone, so before the check is written behind it.
+    const auto bodyLength = static_cast<unsigned>(text.size());
+    const unsigned crc = crc16(text);
+    text += '*';
+    appendHex(text, bodyLength, 2);
+    appendHex(text, crc, 4);
+    text += '\n';
+    return text;
 }
 
 std::optional<Frame> decode(const QByteArray& line) {
@@ -77,10 +103,18 @@
     if (sequence < 0 || body[3] != ' ')
         return std::nullopt;
     frame.sequence = static_cast<std::uint8_t>(sequence);
-    frame.fields = body.sliced(4).toByteArray().split(' ');
-    frame.kind = frame.fields.takeFirst();
-    if (!isKind(frame.kind) || !std::all_of(frame.fields.begin(), frame.fields.end(), isField))
+    QByteArrayView rest = body.sliced(headLength);
+    const QByteArrayView kind = takeWord(rest);
+    if (!isKind(kind))
         return std::nullopt;
+    frame.kind = kind.toByteArray();
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(1);  // the space
+        const QByteArrayView field = takeWord(rest);
+        if (!isField(field))
+            return std::nullopt;
+        frame.fields.append(field.toByteArray());
+    }
     return frame;
 }
 
